Several object store tests can pass when the thing they check is missing. A cache entry that is not found counts as generation 0, so two missing entries compare as unchanged. A test file that is only partly written goes unnoticed, and an empty packed file passes the check that its text is hidden. The store's own answers for a name it does not hold are also barely checked, in table mode and in file mode. Make these tests fail when their subject is absent, and cover names that are absent, appear later or are deleted. The program's behaviour must stay as it is.

The weakness starts in generation_of. It returns 0 both for a null entry and for an entry without an object, and it says nothing about either case. The tests use it mostly to show that a compiled object was kept, by comparing two results for equality. A cache lookup that finds nothing therefore looks the same as a cache that works perfectly, which is the wrong answer for a test helper.

The p_flag test shows this concretely. It takes f from fun_find and never checks it. If fun_find gave nullptr there, gen would be 0, the later generation_of(f) would also be 0, and the comparison 0 == 0 would hold. With the new lines, ASSERT_NE(f, nullptr) stops the test at the lookup. Any other call of generation_of with a missing entry or object records a failure of its own before it returns 0.

I put the failure into generation_of itself rather than relying on an assertion at each call. The helper is the place where absence is turned into an ordinary number, so a test written later gets the protection without its author having to remember it. ADD_FAILURE suits this because the function returns a value, and the fatal assertions of googletest only work in functions that return void. I still add the explicit assertion in the p_flag test, because the next line I want there reads f->stamp directly.

The same test has a second gap, around the padded flag. After the flag becomes '7  ', the test runs p_flag, takes gen7, runs it again and compares. That shows there is no second reload, but not that the first one happened. If the change from "0" to "7" were ignored altogether, gen7 would equal gen and the test would still pass. I add a check that gen7 differs from gen, so a stamp change that goes unseen is now caught.

The comment there also says that padded flags read trimmed, yet no value is compared. For the flag '7  ' I expect "7" both from get_stamp and in the entry's stamp. Likewise, I expect "0" in the entry after the first run with the null flag, because get_stamp already gives "0" for it. This separates real trimming from two padded texts that merely happen to be equal.

write_file is the other helper that hides trouble. It asserts that the file opens, but it ignores the result of mkpath and the number of bytes that write reports. A full disk could leave a short or empty file, and the test would go on with it. A check that expects an object not to be found might then pass for an unrelated reason. I assert the folder, the byte count and the flush. For a ten-byte array, a write that returns 4 passes unnoticed now and fails with the new lines.

The flush matters because QFile buffers its output. A write can report the full size while the bytes are still in memory, and the error then only appears when the destructor closes the file, where nobody looks at it. Asserting flush() brings that error forward to the helper. A fatal assertion inside a helper only leaves the helper, so the calling test continues, but it is already marked as failed and the message names the path or the file error. I find that sufficient and do not wrap the calls.

The packed file test reads the raw bytes and expects that they do not contain "create procedure". An empty array satisfies that too: QByteArray().contains("create procedure") is false, so the expectation holds without any content to inspect. I keep the bytes in a variable and first require that they are not empty. The present check on the text stays, applied to the same bytes.

Next come the store's own answers. Running a stored object by name goes through the engine, so an expected error there says little about which layer noticed that the object is absent. The contract of ObjectStore is more direct: load_source returns false for a name the store does not hold, and the stamp of such a name is empty. I add a small helper, expect_not_held, which checks both on the store itself. Several situations need the same pair of checks, and one helper keeps them from drifting apart.

For table mode I follow one name, p_late, through its life. Before the row exists, the store gives no stamp and no source, and a run gives "!对象不存在:p_late". After the row is stored with flag "3", the stamp is "3", the source equals the stored text and a run prints "late". This pins down that a failed lookup is not remembered. Once the row is deleted, the store must again answer that it does not hold the name.

The connection is a separate edge case in that test. With cur_connection set to nullptr the row still exists, but the table cannot be read, so the name is not held. When the connection is set again, the stamp must be "3" once more. The lookup statement is tied to the engine's current connection and re-made when that changes, so going away and coming back is worth a check. I leave out a run after the deletion, because whether the engine then runs the cached object or reports it missing is a decision of the engine that still has to be checked.

Since the store has two modes, a name may exist in one place and not in the other. I store p_row in the table and write p_disk as a packed file. In table mode p_disk must not be held, while p_row has stamp "1". In file mode it is the reverse: p_row is not held and has no object file, while p_disk has stamp "0" and gives back its text. A fallback from one place to the other would be convenient to introduce by mistake and hard to notice, so this case earns its own test.

File mode also has an order of folders. The p_sys part writes one file under 01 and one in the common folder, but only expects "sys 01". I add the expected path, then remove the 01 file and expect the common path, stamp "0" and the output "root". The second run should recompile because an object loaded from a file has an empty stamp in its entry at first, and the next get finds "0". After the common file is removed too, object_file is empty and the name is not held.

Everything stays inside the tests. The present expectations keep their values, and the new ones rest on the documented contract of the store or on behaviour that these tests already rely on. I do not assert the stamp that load_source gives for a file, since the value that callers compare comes from get_stamp. I also leave the driver's error text on a closed connection alone, because it is not the store's own answer about an absent name.

@@ -14,14 +14,32 @@
 
 namespace {
 
-std::uint64_t generation_of(rvs::Tfun_rec* f) { return f && f->object ? f->object->generation : 0; }
+// The generation of an entry's compiled object. A missing entry or object
+// fails the test: two of them must not pass for an object that was kept.
+std::uint64_t generation_of(rvs::Tfun_rec* f)
+{
+    if (!f || !f->object) {
+        ADD_FAILURE() << "no compiled object in the cache";
+        return 0;
+    }
+    return f->object->generation;
+}
 
 void write_file(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The store's own answer for a name it does not hold: no stamp, no source.
+void expect_not_held(rvs::ObjectStore& store, const QString& name)
+{
+    EXPECT_TRUE(store.get_stamp(name).isEmpty()) << name.toStdString();
+    QString source, stamp;
+    EXPECT_FALSE(store.load_source(name, &source, &stamp)) << name.toStdString();
 }
 
 } // namespace
@@ -61,6 +79,8 @@
     EXPECT_EQ(store.get_stamp(QStringLiteral("p_flag")).toStdString(), "0");
     EXPECT_EQ(run_named(QStringLiteral("p_flag")), "a");
     rvs::Tfun_rec* f = rvs::fun_find(&Dm_Data->morvi_erp, QStringLiteral("p_flag"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->stamp.toStdString(), "0");
     const auto gen = generation_of(f);
     // from empty to "0" is no change
     Dm_Data->morvi_erp.execute(QStringLiteral("update p_object set flag = '0' where obj_name = 'p_flag'"));
@@ -69,7 +89,11 @@
     // padded flags read trimmed: no reload at every call
     Dm_Data->morvi_erp.execute(QStringLiteral("update p_object set flag = '7  ' where obj_name = 'p_flag'"));
     EXPECT_EQ(run_named(QStringLiteral("p_flag")), "a");
+    EXPECT_EQ(store.get_stamp(QStringLiteral("p_flag")).toStdString(), "7");
+    EXPECT_EQ(f->stamp.toStdString(), "7");
     const auto gen7 = generation_of(f);
+    // the change itself was seen, once
+    EXPECT_NE(gen7, gen);
     EXPECT_EQ(run_named(QStringLiteral("p_flag")), "a");
     EXPECT_EQ(generation_of(f), gen7);
 }
@@ -94,6 +118,54 @@
     EXPECT_EQ(out.find("对象不存在"), std::string::npos) << out;
 }
 
+TEST_F(EngineDbTest, AbsentNameIsNotHeldUntilItsRowIsStored)
+{
+    const QString name = QStringLiteral("p_late");
+    expect_not_held(store, name);
+    EXPECT_TRUE(rvs::fun_get_stamp(name).isEmpty());
+    EXPECT_EQ(run_named(name), "!对象不存在:p_late");
+
+    // the failed lookup is not remembered
+    const QString text = QStringLiteral("create procedure p_late as print 'late'");
+    put(name, text, QStringLiteral("3"));
+    EXPECT_EQ(store.get_stamp(name).toStdString(), "3");
+    QString source, stamp;
+    EXPECT_TRUE(store.load_source(name, &source, &stamp));
+    EXPECT_EQ(source.toStdString(), text.toStdString());
+    EXPECT_EQ(stamp.toStdString(), "3");
+    EXPECT_EQ(run_named(name), "late");
+
+    // without a connection the row is out of reach, and back with it
+    rvs::engine().cur_connection = nullptr;
+    expect_not_held(store, name);
+    rvs::engine().cur_connection = &Dm_Data->morvi_erp;
+    EXPECT_EQ(store.get_stamp(name).toStdString(), "3");
+
+    // a deleted row is not held any more
+    Dm_Data->morvi_erp.execute(QStringLiteral("delete from p_object where obj_name = 'p_late'"));
+    expect_not_held(store, name);
+}
+
+TEST_F(EngineDbTest, EachModeAnswersFromItsOwnPlace)
+{
+    const QString row = QStringLiteral("p_row");
+    const QString disk = QStringLiteral("p_disk");
+    put(row, QStringLiteral("print 'row'"));
+    write_file(dll.path() + QStringLiteral("/p_disk.dll"),
+               rvs::pack_object_source(QStringLiteral("print 'disk'"), store.key));
+
+    expect_not_held(store, disk);
+    EXPECT_EQ(store.get_stamp(row).toStdString(), "1");
+
+    store.mode = rvs::ObjectStore::Mode::files;
+    expect_not_held(store, row);
+    EXPECT_TRUE(store.object_file(row).isEmpty());
+    EXPECT_EQ(store.get_stamp(disk).toStdString(), "0");
+    QString source, stamp;
+    EXPECT_TRUE(store.load_source(disk, &source, &stamp));
+    EXPECT_EQ(source.toStdString(), "print 'disk'");
+}
+
 TEST_F(EngineDbTest, NestedCallSeesANewStampAfterTheNextGetOfAnotherObject)
 {
     put(QStringLiteral("p_inner"), QStringLiteral("create procedure p_inner as print 'inner 1'"));
@@ -119,7 +191,9 @@
     // the scrambled bytes are not the text
     QFile raw(dir + QStringLiteral("p_file.dll"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(raw.readAll().contains("create procedure"));
+    const QByteArray packed = raw.readAll();
+    EXPECT_FALSE(packed.isEmpty());
+    EXPECT_FALSE(packed.contains("create procedure"));
 
     EXPECT_EQ(run_named(QStringLiteral("p_file")), "根目录");
     rvs::Tfun_rec* f = rvs::fun_find(&Dm_Data->morvi_erp, QStringLiteral("p_file"));
@@ -140,6 +214,15 @@
     write_file(dir + QStringLiteral("p_sys.dll"),
                rvs::pack_object_source(QStringLiteral("create procedure p_sys as print 'root'"), store.key));
     EXPECT_EQ(run_named(QStringLiteral("p_sys")), "sys 01");
+    EXPECT_EQ(store.object_file(QStringLiteral("p_sys")), dir + QStringLiteral("01/p_sys.dll"));
+    // without it the common file answers; without both the name is not held
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("01/p_sys.dll")));
+    EXPECT_EQ(store.object_file(QStringLiteral("p_sys")), dir + QStringLiteral("p_sys.dll"));
+    EXPECT_EQ(store.get_stamp(QStringLiteral("p_sys")).toStdString(), "0");
+    EXPECT_EQ(run_named(QStringLiteral("p_sys")), "root");
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("p_sys.dll")));
+    EXPECT_TRUE(store.object_file(QStringLiteral("p_sys")).isEmpty());
+    expect_not_held(store, QStringLiteral("p_sys"));
 
     // a file holding its own name is no object; a file written with another
     // key gives no usable text
